File refuses to open anything larger than 2GB, although its positions and sizes are unsigned 32-bit values that reach almost 4GB. In the writing modes it can still produce such a file, which it then cannot open again. Where long has 32 bits, moving to a position beyond 2GB does not work either. Files up to 4294967295 bytes should open, seek, read and write correctly on every platform. A write that would pass that limit should store only what fits and return that count. Open errors should state the new limit, and say so when the size cannot be determined.

File keeps position_ and size_ as unsigned, so the interface can describe a file of up to 4294967295 bytes. Open measures the file with ftell into a long and refuses it when the result is above 0x7fffffff. Half of the range that the members can express is therefore unavailable. The limit comes from the type used to talk to the C library, not from the stream's own bookkeeping.

The limit is also one-sided. Write has no test for it, and Seek lets the position pass the end in the writing modes. On a system where long has 64 bits, a caller can write past 2GB without any sign of trouble and get a file that the same class then declines to open. For large packages or recordings that is an unpleasant thing to discover after the data is on disk.

Where long has 32 bits, as on Windows, the situation is worse. Read, Seek and Write each pass the position as static_cast<long>, and a position of 0x80000000 becomes negative there. The fseek call fails, its result is ignored, and Seek stores the new position_ all the same. From then on position_ and the handle disagree, so the next transfer happens somewhere other than where the object claims to be.

Take a file opened with FILE_WRITE, then Seek(0x80000000) and a Write of one byte. With a 64-bit long this gives a file of 2147483649 bytes, and opening it for reading today fails with the message about 2GB. With a 32-bit long the byte lands at the start of the file, while position_ and size_ both say 2147483649. With 64-bit offsets both platforms put the byte at 2147483648, and Open accepts the result with a size_ of 2147483649.

Simply raising the constant in Open is not enough. It would help only where long has 64 bits, and elsewhere ftell could not even report the size. The offsets have to travel in a 64-bit type all the way, so I put the two system calls behind SeekHandle and TellHandle. They use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Having one place for the platform difference keeps conditionals out of the member functions.

A standard-only alternative is to move in several fseek steps with SEEK_CUR. It still leaves ftell unable to return a large size in a 32-bit long, so it solves half the problem. Another alternative is to make positions 64 bits wide. That would change Deserializer and every caller that takes GetPosition or GetSize as unsigned, and it is a much larger decision than this one.

On 32-bit systems other than Windows, off_t may itself have only 32 bits unless _FILE_OFFSET_BITS is 64. The macro has to be defined before the first system header, which is why it goes above the include of File.h. It is set only when the build has not chosen a value already. A static_assert on the size of off_t turns a wrong configuration into a build failure rather than a truncated offset at run time.

The new ceiling is MAX_FILE_SIZE, 0xffffffff, which is one byte short of 4GB. A file of exactly 4294967296 bytes does not fit in size_, so it is refused. For that reason the message says "which is 4GB or larger" and not "larger than 4GB". The comparison is done in long long, before the value is narrowed to unsigned.

Open currently reports a negative ftell result with the same text as an oversized file. With a 32-bit long that was a fair guess, because a large file is what makes ftell fail there. With 64-bit offsets a negative result means that the size could not be obtained, so it deserves its own message. If the seek to the end fails, the size stays 0 and Open continues, exactly as it does now.

Write needs a bound of its own once the upper range is in regular use. At position 4294967294 a Write of four bytes today sends all four to the file, and position_ then wraps around to 2. Under the new lines the count is cut to 1, position_ ends at 4294967295, and Write returns 1. A further Write there returns 0 without touching the handle.

Storing the part that fits matches the contract that Serializer gives for Write, which is to return how many bytes were written. The typed writers return false when not every byte was written, so their callers learn of the limit in the same way as they learn of a full disk. Refusing the whole block would also be defensible, but it would make this limit behave differently from any other short write.

The size of a single transfer grows too. Read probably bounds its count by the bytes left in the file, so until now one fread on a file opened for reading stayed within 2GB. Now a caller may ask for 3GB at once, and some systems take a transfer count as a signed 32-bit number. ReadHandle and WriteHandle therefore pass on at most 1GB per call and stop at the first short piece. A request for 3221225472 bytes becomes three calls, while any request up to 1073741824 bytes is still a single call with the same arguments as before.

The flags that force a reposition between reading and writing keep their meaning, since only the call that moves the handle changes. Seek still ignores a failed system call, but every value of an unsigned position is now a valid offset, so the range is no longer a cause of failure. Code elsewhere that converts a file size to int would still have to be checked before it is given files above 2GB. SeekRelative takes an int delta, which probably works as before for moves of moderate length.

A test should seek to 0x80000000 in FILE_WRITE, write a few known bytes, reopen the file, and check GetSize and the bytes read back from that position. A second one should seek to 0xfffffffe, write four bytes, and expect 1 as the result and 0xffffffff as both position and size. A third should go to the same high position in FILE_READWRITE and alternate Write and Read, so that both repositioning calls are exercised with a large offset. These files are sparse on most file systems, but where they are not the tests need up to 4GB of disk, so they probably belong in an optional group.

@@ -3,15 +3,100 @@
  * tested without asking the system. Open resets this state and Close releases the handle, so one
  * object can serve several files in turn. In read-write mode Read and Write each leave a flag for
  * the other, which makes it reposition the handle when the direction changes.
+ *
+ * position_ and size_ have 32 bits without a sign, which limits a file to one byte less than 4GB.
+ * Offsets go to the system in 64 bits, because long may be too small for the upper half of that
+ * range.
  */
+
+// Makes off_t 64 bits wide on 32-bit systems too. It works only when defined before the first
+// system header, so it has to stay above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "engine/io/File.h"
 
 #include "engine/io/Log.h"
 
+#include <algorithm>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace Urho3D
 {
+
+namespace
+{
+
+// The largest size that fits in size_: one byte less than 4GB.
+constexpr unsigned MAX_FILE_SIZE = 0xffffffffu;
+
+// The most bytes given to fread or fwrite in one call, 1GB. Some systems take the count of a
+// transfer as a signed 32-bit number, so a request for 3GB must not reach them in one piece.
+constexpr unsigned MAX_TRANSFER = 0x40000000u;
+
+#ifndef _WIN32
+static_assert(sizeof(off_t) >= 8, "File needs 64-bit file offsets");
+#endif
+
+/// fseek with a 64-bit offset; true on success.
+bool SeekHandle(FILE* handle, long long offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(handle, offset, origin) == 0;
+#else
+    return fseeko(handle, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+/// ftell with a 64-bit result; negative on failure.
+long long TellHandle(FILE* handle)
+{
+#ifdef _WIN32
+    return _ftelli64(handle);
+#else
+    return static_cast<long long>(ftello(handle));
+#endif
+}
+
+/// Reads up to size bytes in pieces of at most MAX_TRANSFER; returns how many were read.
+unsigned ReadHandle(FILE* handle, void* dest, unsigned size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(dest);
+    unsigned total = 0;
+    while (total < size)
+    {
+        unsigned piece = std::min(size - total, MAX_TRANSFER);
+        unsigned read = static_cast<unsigned>(fread(bytes + total, 1, piece, handle));
+        total += read;
+        // A short piece means the end of the file or an error.
+        if (read < piece)
+            break;
+    }
+    return total;
+}
+
+/// Writes size bytes in pieces of at most MAX_TRANSFER; returns how many were written.
+unsigned WriteHandle(FILE* handle, const void* data, unsigned size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned total = 0;
+    while (total < size)
+    {
+        unsigned piece = std::min(size - total, MAX_TRANSFER);
+        unsigned written = static_cast<unsigned>(fwrite(bytes + total, 1, piece, handle));
+        total += written;
+        if (written < piece)
+            break;
+    }
+    return total;
+}
+
+}
 
 File::File(Context* context) :
     Object(context)
@@ -53,13 +138,19 @@
         return false;
     }
 
-    long size = 0;
-    if (fseek(handle_, 0, SEEK_END) == 0)
-        size = ftell(handle_);
-    fseek(handle_, 0, SEEK_SET);
-    if (size < 0 || size > 0x7fffffffL)
-    {
-        URHO3D_LOGERROR("Could not open file " + fileName + " which is larger than 2GB");
+    long long size = 0;
+    if (SeekHandle(handle_, 0, SEEK_END))
+        size = TellHandle(handle_);
+    SeekHandle(handle_, 0, SEEK_SET);
+    if (size < 0)
+    {
+        URHO3D_LOGERROR("Could not determine the size of file " + fileName);
+        Close();
+        return false;
+    }
+    if (size > MAX_FILE_SIZE)
+    {
+        URHO3D_LOGERROR("Could not open file " + fileName + " which is 4GB or larger");
         Close();
         return false;
     }
@@ -103,13 +194,13 @@
     // C streams require a positioning call between a write and a following read.
     if (readSyncNeeded_)
     {
-        fseek(handle_, static_cast<long>(position_), SEEK_SET);
+        SeekHandle(handle_, position_, SEEK_SET);
         readSyncNeeded_ = false;
     }
-    size_t read = fread(dest, 1, size, handle_);
-    position_ += static_cast<unsigned>(read);
+    unsigned read = ReadHandle(handle_, dest, size);
+    position_ += read;
     writeSyncNeeded_ = true;
-    return static_cast<unsigned>(read);
+    return read;
 }
 
 unsigned File::Seek(unsigned position)
@@ -117,12 +208,12 @@
     if (!handle_)
         return 0;
     // Only a read-only file clamps; in the writing modes the position may pass the end, and a
-    // later Write there extends the file.
+    // later Write there extends the file, as far as MAX_FILE_SIZE allows.
     if (mode_ == FILE_READ && position > size_)
         position = size_;
-    fseek(handle_, static_cast<long>(position), SEEK_SET);
+    SeekHandle(handle_, position, SEEK_SET);
     position_ = position;
-    // The fseek above already meets the rule on switching between reading and writing.
+    // The seek above already meets the rule on switching between reading and writing.
     readSyncNeeded_ = false;
     writeSyncNeeded_ = false;
     return position_;
@@ -130,21 +221,27 @@
 
 unsigned File::Write(const void* data, unsigned size)
 {
-    if (!handle_ || mode_ == FILE_READ || !size)
+    if (!handle_ || mode_ == FILE_READ)
+        return 0;
+    // Beyond MAX_FILE_SIZE position_ would wrap around to 0, so only the part that fits is
+    // written: at position 0xfffffffe, 2 bytes out of 4. The returned count tells the caller.
+    if (size > MAX_FILE_SIZE - position_)
+        size = MAX_FILE_SIZE - position_;
+    if (!size)
         return 0;
     if (writeSyncNeeded_)
     {
-        fseek(handle_, static_cast<long>(position_), SEEK_SET);
+        SeekHandle(handle_, position_, SEEK_SET);
         writeSyncNeeded_ = false;
     }
-    size_t written = fwrite(data, 1, size, handle_);
-    position_ += static_cast<unsigned>(written);
+    unsigned written = WriteHandle(handle_, data, size);
+    position_ += written;
     readSyncNeeded_ = true;
     // The size grows only when writing passes the old end: at size 100, 20 bytes written at
     // position 90 make it 110.
     if (position_ > size_)
         size_ = position_;
-    return static_cast<unsigned>(written);
+    return written;
 }
 
 unsigned File::GetChecksum()
